The permission setup pictures leave out much of what a user meets on first run. In the large window we never see the Accessibility page with its permission missing, nor the notification page with no notification service or with a fully working one. The pictures also behave as if the desktop had no settings pages, so the button that opens them is not offered. Please add the missing large-window pictures after the present ones, and have the pictures show a desktop with a settings page for both permissions. The existing names, order and window sizes should stay. That way a review covers the states users actually see.

The list in permissionSetupShots holds three pictures. The first is the Accessibility page with the permission granted, and the second is the notification page with NotificationServerSupport::withoutActions, both at 1600 by 960. The third is the Accessibility page with the permission missing, at 720 by 420. The missing permission is the reason the setup exists, yet it is pictured only in the window that is there to demonstrate scrolling, where part of the card is likely to be out of view.

The notification page is covered even more thinly. NotificationServerSupport has three values, and captureNotificationDelivery gives each of them its own meaning: no service shows nothing, a service without actions cannot offer the buttons, and a service with actions is ready. Only the middle one has a picture, so a wrong text or icon in either of the other two states would go unnoticed by anyone looking through the images.

The second gap is in renderPermissionSetup. It constructs the PermissionSetupScreen directly and shows the window, without ever calling setSettingsPageOpener. The screen's contract is that without an opener the settings button is not offered. The application gets its screen from PermissionSetupScreen::create, which supplies the openers for the pages the desktop has. The pictures therefore always depict a desktop without settings pages, which is the less interesting layout because the card's main button is missing from it.

Take the picture permission-setup-notifications as an example. Its server value is withoutActions, which becomes the delivery bannersDisabled. The primary action for that state is probably openNotificationSettings. Today the screen has no opener, so notificationSettingsAvailable is false and the button is left out. Once an opener is installed the flag is true and the button appears. The same should hold for permission-setup-short, whose accessibilityGranted is false. The picture permission-setup-accessibility should look as it does now, because with the permission granted the primary action is most likely to advance, and that needs no settings page.

For the openers I want one small helper, offerSettingsPages, that walks over both SettingsPage values and installs an empty lambda for each. The lambda has to be a real callable and not an empty std::function, since the presence of an opener is what makes the screen offer the button. Nothing presses the button while a picture is taken, so the lambda has no work to do. Going through PermissionSetupScreen::create instead would need a DesktopSettingsOpener, and create takes no icon, so the stand-in icon from demoIcon would be lost.

I considered making the settings pages a property of each shot, so that the variant without buttons could stay in the set. PermissionSetupShot has no field for it, and the struct is declared in the header, which I want to leave alone. Deriving it from the picture's name would be a hidden rule that nobody expects. Offering both pages in every picture is simple and shows the fuller card. The cost is that the layout without buttons is no longer pictured, and I accept that deliberately.

The new shots are permission-setup-accessibility-missing with the permission absent, permission-setup-notifications-unavailable with NotificationServerSupport::none, and permission-setup-notifications-ready with withActions. All three use the large window. Together with the present pictures, that gives both Accessibility answers and all three service answers at 1600 by 960. I leave the failed request and the running request out, because a shot cannot describe them and defaultRequest lets a request go through at once.

Six brace-initialised entries of five values each would be hard to read, and in each of them one value does not matter to the page being shown. I therefore build the entries with two helpers, accessibilityShot and notificationsShot, which fill in the step and the answer for the other permission. With these helpers the first entry still comes out as the accessibility step, true, none and 1600 by 960, and the second as the notifications step, true, withoutActions and 1600 by 960. The two window sizes become the named constants largeWindow and shortWindow, so they are written once.

Order and names matter because the pictures are saved under their names. The three present entries keep both their names and their positions, and the new ones follow them. The render test and the screenshot test both loop over the list, so they pick up the new entries without any change of their own. Only the first page appears in a short window, as before, which keeps the header's description of the list true.

Inside renderPermissionSetup the openers have to be installed after the screen exists and before the picture is taken. I put the call just before window.show(), so the buttons are in place when the window first appears. Offering them may queue layout work as well, and the existing processEvents call then handles it together with the events from showing the window. The comment there names only the showing, so it needs to mention the buttons too. The opening comment of the file should likewise say that the screen is offered settings pages and which answers the pictures cover.

A test should pin down that the names in the list are distinct, because two shots sharing a name would overwrite each other's file. It should also check that the large-window shots include both accessibilityGranted values on the first page and all three server values on the second. Comparing the images of the unavailable, withoutActions and ready shots in one scheme would show that the service's answer really reaches the page. Whether the render test makes assumptions about the settings button still has to be checked, although its loop suggests that it treats all shots alike.

@@ -3,7 +3,9 @@
  * setup screen. Each render starts from a new settings file in a temporary folder and from fake
  * answers about permissions, so neither the desktop nor an earlier picture affects it. The fakes
  * are filled in first, then the two status objects are made from them, and the screen is built
- * last on top of both. The caller chooses the scheme and saves the image.
+ * last on top of both and offered a settings page for each permission. The large pictures cover
+ * both answers about the Accessibility permission and all three about the notification service.
+ * The caller chooses the scheme and saves the image.
  */
 #include "screenshots/PermissionSetupPicture.h"
 
@@ -27,6 +29,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Room for the whole card, and too little height for it.
+constexpr QSize largeWindow(1600, 960);
+constexpr QSize shortWindow(720, 420);
 
 // A stand-in application icon: a rounded tile with a clipboard.
 QIcon demoIcon() {
@@ -54,17 +60,46 @@
     return QIcon(pixmap);
 }
 
+// The Accessibility page under one answer about its permission. The notification service plays no
+// part on this page, so the shot has none.
+PermissionSetupShot accessibilityShot(const QString &name, bool granted, const QSize &size) {
+    return {name, PermissionSetupProgress::Step::accessibility, granted, NotificationServerSupport::none,
+            size};
+}
+
+// The notification page in the large window under one answer of the notification service. The
+// Accessibility permission is granted, as it is for a user who finished the first page.
+PermissionSetupShot notificationsShot(const QString &name, NotificationServerSupport server) {
+    return {name, PermissionSetupProgress::Step::notifications, true, server, largeWindow};
+}
+
+// Gives the screen a settings page for each permission, like a desktop that has both, so that the
+// buttons leading there are offered. Nothing presses them while a picture is taken, so the openers
+// do nothing; they must still be callable, because without an opener there is no button.
+void offerSettingsPages(PermissionSetupScreen &screen) {
+    using SettingsPage = PermissionSetupScreen::SettingsPage;
+    for (const SettingsPage page : {SettingsPage::accessibility, SettingsPage::notifications})
+        screen.setSettingsPageOpener(page, [] {});
+}
+
 } // namespace
 
 QList<PermissionSetupShot> permissionSetupShots() {
     return {
-        {QStringLiteral("permission-setup-accessibility"), PermissionSetupProgress::Step::accessibility, true,
-         NotificationServerSupport::none, QSize(1600, 960)},
-        {QStringLiteral("permission-setup-notifications"), PermissionSetupProgress::Step::notifications, true,
-         NotificationServerSupport::withoutActions, QSize(1600, 960)},
+        accessibilityShot(QStringLiteral("permission-setup-accessibility"), true, largeWindow),
+        // Notifications show, but without buttons to answer them.
+        notificationsShot(QStringLiteral("permission-setup-notifications"),
+                          NotificationServerSupport::withoutActions),
         // A short window scrolls instead of squeezing the card.
-        {QStringLiteral("permission-setup-short"), PermissionSetupProgress::Step::accessibility, false,
-         NotificationServerSupport::none, QSize(720, 420)},
+        accessibilityShot(QStringLiteral("permission-setup-short"), false, shortWindow),
+        // What most users meet first: the permission is still missing.
+        accessibilityShot(QStringLiteral("permission-setup-accessibility-missing"), false, largeWindow),
+        // The two other answers of the notification service: there is none, and one that does all
+        // the application needs.
+        notificationsShot(QStringLiteral("permission-setup-notifications-unavailable"),
+                          NotificationServerSupport::none),
+        notificationsShot(QStringLiteral("permission-setup-notifications-ready"),
+                          NotificationServerSupport::withActions),
     };
 }
 
@@ -94,9 +129,11 @@
     // Declared last, so the screen is destroyed before the window, the progress and the two status
     // objects it was given.
     PermissionSetupScreen screen(progress, accessibility, notifications, &window, demoIcon());
+    // Before the window shows, so that the buttons are there from its first layout on.
+    offerSettingsPages(screen);
     window.show();
-    // Handles the events that showing the window has queued, so that the layout is settled when
-    // the picture is taken.
+    // Handles the events that offering the buttons and showing the window have queued, so that the
+    // layout is settled when the picture is taken.
     QCoreApplication::processEvents();
 
     return UiDemo::render(window);
